The signature tests leave several kinds of damage untried. No case gives a release-key signature the wrong key id or puts the release key's id on another key's signature. None relabels a valid signature with the other supported algorithm, damages the signature over the trusted comment, or moves a trusted comment and its signature over from another file. The length cases also stop well short of the real limits. We want these covered, with the exact message wherever it is certain, so that a change to verification cannot quietly weaken one of these checks. Existing checks must stay as strict as they are.

A signature reaches verify_minisign_signature as Base64 around a text of four lines, and two of those lines are Base64 again. Damaging one field therefore means peeling two layers, changing some bytes and putting both layers back. Today each test does this for itself. The acceptance test nests unbase64 twice and searches for the first line end just to read two letters, and the trusted-comment test works on the whole text with find and replace.

That awkwardness probably explains which cases exist. Replacing a version string is easy on flat text, so it is tested. Changing the key id is not, because the id sits inside the inner Base64 of the second line, right after the two algorithm letters. The same holds for a single bit in the signature on the fourth line. So I want the file taken apart into its fields first, and then the missing cases become short.

I add a small struct, SignatureFile, with the two comments as text and the two signature lines as decoded bytes. Its wrap member rebuilds the Base64 form, and a function named unwrap does the reverse. Keeping decoded bytes is the important choice: the second line becomes a string of 74 bytes, where 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 73 the signature. A test can then address a field by its offset.

The alternative is a helper that returns one numbered line, but that solves only half the problem, since each test would still decode and encode the inner layer by hand. Such a line helper still suits the table of undecodable signatures, because several of its cases are deliberately not a well-formed file of four lines. I leave that table on raw lines and use the struct where the file stays well formed and one field is wrong.

unwrap depends on order: it calls a lambda that moves forward through the text and hands back the next line. In a function call the order of the arguments would be unspecified, but the elements of a braced initializer are evaluated from left to right. The return statement uses braces for that reason, and a comment says so, because someone could otherwise turn it into a call with parentheses.

In the acceptance test the present expression takes four Base64 characters after the first line end, which decode to three bytes, and then compares two of them. For a prehashed signature those three bytes are "ED" and the first byte of the key id. With unwrap the test reads the first two bytes of the signature field and compares them with the same expected text, "ED" or "Ed". The check is equally strict, and the explanation of why three bytes come back is no longer needed.

The first new case is the swapped algorithm label. Both labels are supported, so a swapped one passes as well formed and must fail on the mathematics. For a prehashed signature, byte 1 goes from 'D' to 'd', and verification then treats a signature over a digest as one over the content itself. The legacy signature gets the opposite swap. The existing tests change the content while the label is right, so they do not show that the label selects the matching computation.

I can expect an exact message there. The signature on the fourth line covers the 64 signature bytes and the trusted comment, but not the algorithm letters, so it still verifies after the swap. The key id is untouched as well. That leaves only the content check to fail, with "the update's signature does not match its content". The answer does not depend on whether the content or the trusted comment is checked first.

The key id needs two cases, one in each direction. The present test signs with the other key, so the id, the content signature and the comment signature are all wrong for the release key at once. Since the answer is nevertheless the message about another key, the id must be checked before the rest. If I take the release key's own signature and put the other id into bytes 2 to 9, the result has to be the very same text, so I compare it with the error already obtained.

The reverse case puts the release key's id on the other key's signature. Now the id matches, and the signatures themselves have to give it away. Both are wrong for the release key, so the message depends on which is checked first. The header's comment mentions the file signature before the trusted comment, but it does not promise that the checks run in that order. I therefore expect only a rejection, because fixing a text here would tie the test to something that is probably true but not stated.

For the trusted comment, the present test changes "version 0.1.6" to "version 0.1.7" and expects "the update signature's trusted comment does not verify". I keep that input and that message, and add two more inputs that must get the same answer. One flips the lowest bit of the first byte of the fourth line's signature. That line keeps its 64 bytes, so it is well formed and has to fail in verification rather than on its length.

The other input borrows a genuine trusted comment and its signature from a different file that the release key signed, while the second line stays that of the file under test. Every piece is then a real product of the right key, and only the combination is wrong. It fails because the fourth line also covers the content's signature, which differs between the two files. A check that looked at the comment alone would accept this input, and the "version 0.1.7" case would not notice. The intact file is still verified at the end, so a fault in wrap cannot pass as a rejection.

In the table of undecodable signatures, the last case puts "AAAA" on the fourth line, which is 3 bytes where 64 are needed. A length check with a badly chosen bound could still refuse 3 bytes and let 63 through. I add a fourth line of 63 bytes, and likewise a second line of 73 bytes. The shortened second line still encodes to 100 Base64 characters, just as 74 bytes do, and only the padding grows from one character to two, so the length in characters cannot reveal it. Both expect the malformed messages that already belong to those lines.

I do not add lines that are one byte too long, although they would be the natural partners. The known messages establish that too few bytes are malformed, but whether extra bytes get the same text still has to be checked against the verification code. The new cases need just one extra file in the scratch folder, under its own name, so the content shared by the fixture is not touched. Signing runs through the same sign call as before, with both kinds where the kind matters.

@@ -33,6 +33,33 @@
 // the span, as with `content_.substr(1)` below.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A signature file taken apart. The two signature lines are held as the bytes they encode, so a
+// test can change one field and wrap the rest again as it was.
+struct SignatureFile {
+  std::string untrusted_comment;
+  std::string signature;  // the algorithm (2 bytes), the key id (8) and the content's signature (64)
+  std::string trusted_comment;
+  std::string global_signature;  // 64 bytes, over the content's signature and the trusted comment
+
+  std::string wrap() const {
+    return base64(untrusted_comment + "\n" + base64(signature) + "\n" + trusted_comment + "\n" +
+                  base64(global_signature) + "\n");
+  }
+};
+
+SignatureFile unwrap(const std::string& encoded) {
+  const std::string text = unbase64(encoded);
+  std::size_t start = 0;
+  const auto next_line = [&] {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+  };
+  // Braces evaluate their parts from left to right, which is the order of the lines in the file.
+  return {next_line(), unbase64(next_line()), next_line(), unbase64(next_line())};
 }
 
 class MinisignTest : public ::testing::Test {
@@ -57,12 +84,8 @@
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheRightKey) {
   for (const auto kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
     const std::string signature = TestWorld::get().sign(file_, TestWorld::get().release_key(), kind);
-    // The second line's first two bytes name the algorithm.
-    const std::string algorithm = unbase64(unbase64(signature).substr(unbase64(signature).find('\n') + 1, 4));
-    // The four Base64 characters taken above decode to three bytes, of which the first two are
-    // compared. "ED" marks a signature over a hash of the content and "Ed" one over the content
-    // itself.
-    EXPECT_EQ(algorithm.substr(0, 2), kind == SignatureKind::Prehashed ? "ED" : "Ed");
+    // "ED" marks a signature over a hash of the content and "Ed" one over the content itself.
+    EXPECT_EQ(unwrap(signature).signature.substr(0, 2), kind == SignatureKind::Prehashed ? "ED" : "Ed");
     const auto verified = verify_minisign_signature(key_, signature, bytes_of(content_));
     EXPECT_TRUE(verified) << verified.error();
   }
@@ -85,6 +108,18 @@
   }
 }
 
+TEST_F(MinisignTest, RejectsASignatureLabelledWithTheOtherAlgorithm) {
+  for (const auto kind : {SignatureKind::Prehashed, SignatureKind::Legacy}) {
+    SignatureFile file = unwrap(TestWorld::get().sign(file_, TestWorld::get().release_key(), kind));
+    // Both labels are supported, and the trusted comment's signature does not cover them, so only
+    // the check of the content can fail.
+    file.signature[1] = kind == SignatureKind::Prehashed ? 'd' : 'D';
+    const auto verified = verify_minisign_signature(key_, file.wrap(), bytes_of(content_));
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), "the update's signature does not match its content");
+  }
+}
+
 TEST_F(MinisignTest, RejectsASignatureOfAnotherKey) {
   const std::string signature = TestWorld::get().sign(file_, TestWorld::get().other_key());
   // Decoded only for its key id. The signature carries the id of its signer, which lets the error
@@ -95,20 +130,45 @@
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "the update was signed with another key (key id " + other->key_id_text() + ", expected " +
                                   key_.key_id_text() + ")");
+  // The id alone decides that message: the release key's own signature gets it too once it carries
+  // the other key's id.
+  const SignatureFile theirs = unwrap(signature);
+  const SignatureFile ours = unwrap(TestWorld::get().sign(file_, TestWorld::get().release_key()));
+  SignatureFile misnamed = ours;
+  misnamed.signature.replace(2, 8, theirs.signature, 2, 8);
+  const auto wrong_id = verify_minisign_signature(key_, misnamed.wrap(), bytes_of(content_));
+  ASSERT_FALSE(wrong_id);
+  EXPECT_EQ(wrong_id.error(), verified.error());
+  // The other way round the id matches, but neither signature in the file is the release key's. No
+  // message is expected, since it depends on which of the two is checked first.
+  SignatureFile posing = theirs;
+  posing.signature.replace(2, 8, ours.signature, 2, 8);
+  EXPECT_FALSE(verify_minisign_signature(key_, posing.wrap(), bytes_of(content_)));
 }
 
 TEST_F(MinisignTest, RejectsAChangedTrustedComment) {
-  const std::string file =
-      unbase64(TestWorld::get().sign(file_, TestWorld::get().release_key(), SignatureKind::Prehashed, "version 0.1.6"));
-  std::string changed = file;
-  // The trusted comment has its own signature on the fourth line, so the content's signature still
-  // matches and only this second check can fail. The unchanged text is verified last, to show that
-  // unwrapping and wrapping again is not what breaks it.
-  changed.replace(changed.find("version 0.1.6"), 13, "version 0.1.7");
-  const auto verified = verify_minisign_signature(key_, base64(changed), bytes_of(content_));
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error(), "the update signature's trusted comment does not verify");
-  EXPECT_TRUE(verify_minisign_signature(key_, base64(file), bytes_of(content_)));
+  const SignatureFile file =
+      unwrap(TestWorld::get().sign(file_, TestWorld::get().release_key(), SignatureKind::Prehashed, "version 0.1.6"));
+  // The trusted comment has its own signature on the fourth line. In each case below the content's
+  // signature still matches, so only this second check can fail.
+  SignatureFile changed = file;
+  changed.trusted_comment.replace(changed.trusted_comment.find("version 0.1.6"), 13, "version 0.1.7");
+  SignatureFile damaged = file;
+  damaged.global_signature[0] = static_cast<char>(damaged.global_signature[0] ^ 0x01);
+  // A trusted comment and its signature, both genuine but made for another file. The fourth line
+  // also covers the content's signature, so the pair does not fit here.
+  const test::fs::path other_file = TestWorld::get().scratch() / "other-signed-content.bin";
+  test::write_file(other_file, "another content");
+  SignatureFile borrowed = unwrap(TestWorld::get().sign(other_file, TestWorld::get().release_key()));
+  borrowed.signature = file.signature;
+  for (const auto& broken : {changed, damaged, borrowed}) {
+    const auto verified = verify_minisign_signature(key_, broken.wrap(), bytes_of(content_));
+    ASSERT_FALSE(verified) << broken.trusted_comment;
+    EXPECT_EQ(verified.error(), "the update signature's trusted comment does not verify");
+  }
+  // The unchanged file is verified last, to show that unwrapping and wrapping again is not what
+  // breaks it.
+  EXPECT_TRUE(verify_minisign_signature(key_, file.wrap(), bytes_of(content_)));
 }
 
 TEST_F(MinisignTest, RejectsUndecodableSignatures) {
@@ -141,6 +201,11 @@
        "the update signature uses an unsupported algorithm"},
       {base64(line(0) + "\n" + line(1) + "\n" + line(2) + "\nAAAA\n"),
        "the update signature's trusted comment signature is malformed"},
+      // One byte short of the 74 that the second line needs, and of the 64 that the fourth needs.
+      {base64(line(0) + "\n" + base64(unbase64(line(1)).substr(0, 73)) + "\n" + line(2) + "\n" + line(3) + "\n"),
+       "the update signature line is malformed"},
+      {base64(line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + base64(unbase64(line(3)).substr(0, 63)) + "\n"),
+       "the update signature's trusted comment signature is malformed"},
   };
   for (const auto& c : cases) {
     const auto verified = verify_minisign_signature(key_, c.signature, bytes_of(content_));
